Data file and folder lookup fails when an entry of the wrong kind has a matching name. A stray file "graph" beside the folder "Graph" hides the folder, although letter case is meant to be ignored. Lookup should find the entry of the wanted kind.

For each part of the name, find_entry first takes the exact path if anything exists there, and otherwise takes the first directory entry whose folded name matches. Neither test asks whether the entry is a folder or a file. The kind is only compared with want_directory after the loop, when the other candidates have already been passed over, so an unsuitable entry makes the whole lookup return std::nullopt. A part before the last has the same problem: if it resolves to a plain file, nothing can be found below it.

Take a folder that holds a regular file "graph" and a directory "Graph". A folder lookup for "graph" now finds the exact path, leaves the loop with the file and returns std::nullopt at the is_directory comparison. With the kind tested per part, the file is rejected, the listing runs, and the result is the path of "Graph" with a trailing slash. A file lookup for "graph/Fon.bmp" likewise goes on into "Graph" instead of stopping at the file. The startup code finds its data folders through find_data_folder, so a stray file there can probably make a complete data set look incomplete.

I could retry with a listing only when the check after the loop fails, but that would not help the earlier parts, and the folded scan could still stop at the wrong entry. Deciding the kind inside the loop covers both: a part must be a directory if it is not the last one or if want_directory is set. The check after the loop then has nothing left to decide, so it can go. The exact name still wins when its kind is right, and the kind is tested after the name comparison, so only entries with a matching name cost an extra status call.

The kind test gets its own std::error_code, because the listing loop uses error to tell when the listing itself has failed, and one broken link is not such a failure. A failed is_directory still counts as not a directory. Two directories that differ only in case remain a matter of exact name first, then listing order. Tests should pin down the file and folder pair in both directions, the same clash in an earlier part, and std::nullopt when only the wrong kind exists.

@@ -107,16 +107,23 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const std::string& part = (*parts)[i];
         fs::path exact = path / part;
-        // The exact name is tried first; only when it is absent is the folder listed, and the
-        // first entry that matches with case folded is taken. A listing error ends the scan, and
-        // the name is then not found.
-        if (fs::exists(exact, error)) {
+        // Every part but the last must be a folder. A failed is_directory counts as not a
+        // directory; its error is kept apart so that it does not end the listing below.
+        bool const need_directory = want_directory || i + 1 < parts->size();
+        auto right_kind = [need_directory](const fs::path& candidate) {
+            std::error_code kind_error;
+            return fs::is_directory(candidate, kind_error) == need_directory;
+        };
+        // The exact name is tried first; only when it is absent or of the wrong kind is the folder
+        // listed, and the first entry of the right kind that matches with case folded is taken. A
+        // listing error ends the scan, and the name is then not found.
+        if (fs::exists(exact, error) && right_kind(exact)) {
             path = exact;
             continue;
         }
         std::optional<fs::path> match;
         for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            if (same_name_folded(it->path().filename().string(), part)) {
+            if (same_name_folded(it->path().filename().string(), part) && right_kind(it->path())) {
                 match = it->path();
                 break;
             }
@@ -125,10 +132,6 @@
             return std::nullopt;
         path = *match;
     }
-    // A failed is_directory counts as not a directory, so a folder lookup then fails.
-    bool const is_directory = fs::is_directory(path, error);
-    if (is_directory != want_directory)
-        return std::nullopt;
     std::string result = path.string();
     // Folder results end in a slash so callers can append a name directly, as find_video_folder
     // does.
